The voice link fuzz target sends each input to the lobby in a single write, so a message is hardly ever cut across two reads, and joining such pieces goes largely untested. Let a 0x00 byte in an input end one arrival and start the next, as a mark that is not itself sent, and have the lobby get its turn to read between arrivals, on a fresh link too. While the link stands, the target should also fail if a finished message is lost, repeated or held back until a later arrival. An input without 0x00 should send the same bytes as today.

The target exists to test what the lobby does with whatever a voice client writes. TCP gives no promise about where reads break, so a message cut in two is an ordinary case for that code. Today `LLVMFuzzerTestOneInput` joins the input, a `SEP1_BYTE` and `fine()` into one buffer and writes it at once. On loopback a small buffer probably arrives in one read, so the engine has no means of choosing where a message breaks. Only inputs large enough to be split by the sockets would reach the joining code, and then at places the input does not control.

The shared fuzz helpers already have a convention for this: `fuzz::arrivals` splits an input at its 0x00 bytes. I use that rather than a length prefix or a random cut, because a single inserted byte is a mutation the engine finds easily and the cut stays in the saved input. The cost is that a NUL byte no longer reaches the lobby, since it is now the mark. I accept that, because the separators that frame messages are other bytes. An input without 0x00 gives one piece, and the closing bytes are appended to that piece, so it is sent exactly as before.

Writing the pieces separately is not enough, because the socket could still merge them. `manda` therefore writes a piece, flushes it and runs the event loop once before it returns. I also set `LowDelayOption` on the connection, so that a small segment is not held until the previous one is acknowledged. For a piece that ends no message, nothing the lobby emits tells me that it was read, so one round of the loop is the best available turn and not a proof. I make no check depend on that separation.

A fresh link needs more care. `collega` returns as soon as `waitForConnected` succeeds, which can be before the lobby has accepted. The first round of the loop would then go to accepting, and the first two pieces could be read together. That matters most when a saved input is replayed, since it then runs on the link just opened by the initializer. So `collega` now waits until `collegamentiAperti()` is above zero. It also stops waiting if the link ends, so a connection that the lobby refuses is still not treated as a failure of the target.

The present end condition does not suit several arrivals either. It waits for `received.endsWith(fine())`, which an input can satisfy by itself if it contains the closing message. Counting is more reliable: every `SEP1` byte written ends one message, and the text from `datiVoceArrivati` keeps its separators, as the present `endsWith` check already relies on. `scritti` holds the number written for the running input, and the wait is for that many in `received`.

Take an input of `0002 `, `SEP2`, ` an`, 0x00, `na `, `SEP1`. Today all of it goes out in one write, the NUL included. With the new lines, the first piece ends in ` an` and leaves `scritti` at 0, so only the single round of the loop runs. The second piece holds `na ` with its `SEP1`, then the added `SEP1_BYTE` and `fine()`, so `scritti` becomes 3 and the target waits for three separators. The lobby has to join the two halves to produce the first message.

Now take an input made of the text of `fine()`, 0x00 and `x`. If I kept the old condition and merely split the write, `received` would end with `fine()` after the first piece, and the input could be declared finished with `x` still on its way. With the count, `scritti` is 1 after the first piece and 3 after the second, so the target waits for the real end.

Because the wait runs after each piece, it also checks that a message comes out with the arrival that completes it. If the lobby kept it until later bytes came, `waitFor` would expire and `require` would abort. The wait accepts a count at or above `scritti`, so that a repeated message reaches the final check, which asks for equality and for `fine()` at the end.

A message over the cap still ends the link, and what was written after it is then rightly lost. So each wait also stops when `collegato()` is false, `manda` skips the remaining pieces, and the final check applies only while the link stands. The next input opens another link, as it does now. Empty pieces, from adjacent or leading 0x00 bytes, are skipped so that a run of zeros does not cost a loop round each. Useful seeds would be a message cut in its code, one cut just before its `SEP1`, and one cut inside a multi-byte character.

@@ -1,6 +1,8 @@
 // The lobby's end of the voice link: whatever a local voice client writes, read off a real
 // loopback connection. One connection serves every input; each input ends with a harmless
 // message of its own, so nothing carries over and its arrival says the input was handled.
+// A byte 0x00 in an input is not sent: it ends an arrival, so the engine can cut a message
+// anywhere across the lobby's reads.
 #include "lobby/frmclient.h"
 #include "lobby/module1.h"
 #include "protocol/framing.h"
@@ -10,7 +12,10 @@
 #include "tests/support/fakeprogrammi.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTcpSocket>
+
+#include <utility>
 
 using namespace kalimo;
 using namespace kalimo::lobby;
@@ -21,6 +26,8 @@
 frmClient* client = nullptr;
 QTcpSocket* collegamento = nullptr;
 QString received;
+// The SEP1 bytes written for the running input: as many must come out in `received`.
+qsizetype scritti = 0;
 // What an input left on record goes before the next: the engine counts an input's allocations
 // against its frees, and a record that grows sends every input through its slow leak check.
 test::FakeDialoghi* boxes = new test::FakeDialoghi;
@@ -31,13 +38,38 @@
     return testo;
 }
 
+bool collegato()
+{
+    return collegamento->state() == QAbstractSocket::ConnectedState;
+}
+
 bool collega()
 {
     delete collegamento;
     collegamento = new QTcpSocket;
     collegamento->connectToHost(QHostAddress::LocalHost, client->collegamentiVoce().portaAscolto());
-    // What is written before the lobby accepts waits in the connection.
-    return collegamento->waitForConnected(5000);
+    if (!collegamento->waitForConnected(5000))
+        return false;
+    // A small arrival held back by the system would join the next one.
+    collegamento->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Likewise the arrivals written before the lobby accepts: they would be read as one.
+    return fuzz::waitFor(
+        [] { return client->collegamentiVoce().collegamentiAperti() > 0 || !collegato(); });
+}
+
+// Writes one arrival and gives the lobby its turn to read it before the next. The messages it
+// completes must come out now, not with a later arrival.
+void manda(const QByteArray& arrivo)
+{
+    if (arrivo.isEmpty() || !collegato())
+        return;
+    scritti += arrivo.count(SEP1_BYTE);
+    collegamento->write(arrivo);
+    collegamento->flush();
+    QCoreApplication::processEvents();
+    // A message over the cap ends the link instead: the next input opens another.
+    fuzz::require(
+        fuzz::waitFor([] { return received.count(SEP1) >= scritti || !collegato(); }));
 }
 
 } // namespace
@@ -62,14 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (collegamento->state() != QAbstractSocket::ConnectedState && !collega())
+    if (!collegato() && !collega())
         std::abort();
-    collegamento->write(fuzz::bytesOf(data, size) + SEP1_BYTE + fine().toUtf8());
-    // A message over the cap ends the link instead: the next input opens another.
-    fuzz::require(fuzz::waitFor([] {
-        return received.endsWith(fine()) ||
-               collegamento->state() != QAbstractSocket::ConnectedState;
-    }));
+    scritti = 0;
+    QList<QByteArray> arrivi = fuzz::arrivals(data, size);
+    arrivi.last().append(SEP1_BYTE).append(fine().toUtf8());
+    for (const QByteArray& arrivo : std::as_const(arrivi))
+        manda(arrivo);
+    // While the link stands every message came out, once, and ours last.
+    fuzz::require(!collegato() ||
+                  (received.count(SEP1) == scritti && received.endsWith(fine())));
     received.clear();
     boxes->messaggi.clear();
     boxes->inputs.clear();
